Computing mean kinship against a group costs more than the question requires. Both COMP_AV_PED_REL and COMP_POP_AV_PED_REL walk the whole pedigree down and up again and hold two working vectors of pedigree length. That happens even when the group and the individuals asked about all have codes far below the last one. On a large pedigree this wastes time and memory. The walks should cover just the codes that can affect the requested values, with one working vector of pedigree length. Results must stay identical, and A_TIMES_V_AVREL must behave as it does today for direct callers.

The group mean kinships rest on one product: the relationship matrix times a vector that holds 1 for each group member and 0 elsewhere. group_relationship_sums builds that indicator in Q, allocates a second vector V of the same length, and calls A_TIMES_V_AVREL with N for both NFWD and NBWD. The two passes therefore always run over the full pedigree, whatever the group and the requested codes are.

A_TIMES_V_AVREL already takes separate limits for its two passes, so the idea of a shorter walk is present in its interface. The helper simply does not use it. The limits that matter are easy to state once the coding rule is taken into account: parents are coded below their offspring. The function's own comment lists this as an expectation.

For the backward pass, an element passes something on only when it is positive. Above the highest group code the indicator is zero, and nothing can arrive there, because contributions only move from an offspring to lower codes. Starting at the highest group code therefore gives the same T'Q as starting at N. For the forward pass, the result at code i depends on the results of its two parents and on its own T'Q and DI, all at codes no higher than i. Nothing above the highest requested code can influence a requested value.

The two limits are independent. In COMP_AV_PED_REL the individuals asked about may all have lower codes than the group, or some may be younger than any group member. Using one common limit would be correct but would do unnecessary work in one of the passes. So the helper takes the list of wanted codes and derives the forward limit from it, while the backward limit comes from INCL_AV. COMP_POP_AV_PED_REL asks about the group itself, so it passes INCL_AV twice and both limits coincide.

The second vector is avoidable for the same reason. When the forward pass reaches code i it needs T'Q only at i, and it needs finished results only at the parents, which have lower codes. After the result at i is written, no later step needs T'Q at i. The forward pass can therefore overwrite T'Q with the product as it goes, and the helper needs one vector of N + 1 elements instead of two.

I cannot simply hand the same vector to A_TIMES_V_AVREL as both W and Q, because it clears W first and would erase the indicator. Its contract also promises T'Q in Q and zeros in the rest of W, and it is called directly outside this module with separate vectors, so that behaviour has to stay. The cleanest arrangement is to lift the two passes into private functions, pass_to_parents and average_parents. A_TIMES_V_AVREL then clears W and runs both with separate vectors, and the helper runs them on one. The arithmetic lives in one place, which matters because two copies could drift apart.

The forward pass can also lose its branches on unknown parents. At present a missing parent is skipped, and W stays zero when both are missing. Since element 0 is zero in both uses, adding W(0) for an unknown parent gives the same sum. A_TIMES_V_AVREL clears the whole of W, element 0 included, and the helper's vector starts at zero and receives ones only at group codes, which are at least 1. The backward pass must keep its checks for parent 0, because without them it would accumulate a value in element 0 and break exactly this assumption.

I want the results to match to the last bit, not just closely, because the values are later sorted and compared with class boundaries. The order of operations is kept: the sire's and dam's results are added, the sum is halved, and the D term is added last. Where T'Q is zero the D term is replaced by 0.0, which leaves the non-negative average as it is, and DI is still not read for such a code. Walking fewer codes does not reorder anything for the codes that remain.

A small example shows the numbers. Take N = 1000, with 1 and 2 as founders, 3 the offspring of 1 and 2, and 4 the offspring of 1 and 3. DI is 1, 1, 0.5 and 0.5 for these four. With the group {3, 4}, the backward pass gives T'Q = 1.25, 0.75, 1.5 and 1 at codes 1 to 4. The forward pass then gives 1.25, 0.75, 1.75 and 2.0. The present code visits 1000 codes in each direction to obtain this. For COMP_POP_AV_PED_REL the new code visits 4 in each direction and has the same 1.75 and 2.0 at codes 3 and 4.

If COMP_AV_PED_REL is asked only about code 3 against the same group, the backward pass still starts at 4, but the forward pass stops at 3. The stored mean kinship is 0.5 times 1.75 divided by 2, so 0.4375, as it is today. If it is asked instead about a code 5 whose only known parent is 4, the forward pass goes to 5, although the backward pass started at 4. The value at 5 is half of 2.0, so 1.0, and the mean kinship is 0.25, again unchanged.

The first of those cases exposes a trap in working with one vector. Element 4 still holds T'Q = 1 when the forward pass has stopped at 3, and that is not its product. Returning it would invite a wrong value later if somebody read beyond the wanted codes. I resize the vector to the forward limit plus one before returning it, so that it holds products and nothing else. It can only shrink there, because the listed codes lie within 1..N.

A few boundary cases need a look. With NC equal to 0 the highest wanted code is 0, the forward pass does nothing, and the caller's loop over the list does nothing either. Repeated codes in the group still set the same element to 1, as now, and do not affect the maximum. F(0) is still set to 0 in the helper, because both public functions promise it afterwards, even though neither pass reads F.

The comments need attention too. Both public functions now depend on the coding order in a stronger way, since a parent coded above its offspring would be read before it is finished, so I state that expectation for each of them. DI is needed only up to the highest wanted code, and I say so. I considered visiting just the ancestors of the requested individuals, but that needs a marking pass and another array, and the limits already remove the clear waste without either.

A test should compare both public functions with a direct full-length A_TIMES_V_AVREL product, using exact equality. It should cover a group whose highest code is well below N, requested codes entirely below the group, and a requested code above every group member. It should also check that A_TIMES_V_AVREL still leaves T'Q in Q and zeros above NFWD, with NFWD and NBWD different from each other. That pins down the two limits, the reuse of one vector and the unchanged public product.

@@ -11,72 +11,98 @@
 #include "records/freeformat.hpp"
 #include "records/streams.hpp"
 
-// Expects: parents coded below their offspring, RS.DI(1..NFWD), Q(1..NBWD) non-negative.
-// Leaves: W = A x Q in W(1..NFWD) (the rest of W zero) and T'Q in Q. The backward pass passes
-// half of each element to the parents; the forward pass averages the parents' results and adds
-// the D term. Zero elements are skipped in both passes.
-void A_TIMES_V_AVREL(const RUNSTATE_T& RS, std::vector<double>& W, const PEDTABLE_T& IPED2,
-                     std::int32_t NFWD, std::int32_t NBWD, std::vector<double>& Q) {
-  for (double& w : W) w = 0.0;
+namespace {
+
+// Backward pass: Q(1..NBWD) becomes T'Q. From the last code down, half of each positive element
+// goes to each known parent. Q(0) is left alone, so that it can stand for an unknown parent in
+// the forward pass.
+void pass_to_parents(const PEDTABLE_T& PED, std::int32_t NBWD, std::vector<double>& Q) {
   for (std::int32_t i = NBWD; i >= 1; --i) {
     if (Q[i] > 0) {
-      const std::int32_t s = IPED2(i, 1), d = IPED2(i, 2);
+      const std::int32_t s = PED(i, 1), d = PED(i, 2);
       if (s != 0) Q[s] = Q[s] + 0.5 * Q[i];
       if (d != 0) Q[d] = Q[d] + 0.5 * Q[i];
     }
   }
+}
+
+// Forward pass: W(1..NFWD) = A x Q, given T'Q in Q. Each element is the average of the parents'
+// results plus the D term, which is left out where T'Q is zero. Expects W(0) = 0, the result of
+// an unknown parent. W and Q may be the same vector: the parents' results are complete before
+// element i is reached, and T'Q of element i is not needed after it.
+void average_parents(const RUNSTATE_T& RS, const PEDTABLE_T& PED, std::int32_t NFWD,
+                     const std::vector<double>& Q, std::vector<double>& W) {
   for (std::int32_t i = 1; i <= NFWD; ++i) {
-    const std::int32_t s = IPED2(i, 1), d = IPED2(i, 2);
-    double t = 0.0;
-    if (s != 0) {
-      t = t + W[s];
-      W[i] = 0.5 * t;
-    }
-    if (d != 0) {
-      t = t + W[d];
-      W[i] = 0.5 * t;
-    }
-    if (Q[i] > 0) W[i] = W[i] + RS.DI[i] * Q[i];
+    const double own = Q[i] > 0 ? RS.DI[i] * Q[i] : 0.0;
+    W[i] = 0.5 * (W[PED(i, 1)] + W[PED(i, 2)]) + own;
   }
+}
+
+// The highest of the codes LIST(1..n), 0 for an empty list.
+std::int32_t highest_code(const std::vector<std::int32_t>& LIST, std::int32_t n) {
+  std::int32_t top = 0;
+  for (std::int32_t i = 1; i <= n; ++i) top = std::max(top, LIST[i]);
+  return top;
+}
+
+}  // namespace
+
+// Expects: parents coded below their offspring, RS.DI(1..NFWD), Q(1..NBWD) non-negative.
+// Leaves: W = A x Q in W(1..NFWD) (the rest of W zero) and T'Q in Q.
+void A_TIMES_V_AVREL(const RUNSTATE_T& RS, std::vector<double>& W, const PEDTABLE_T& IPED2,
+                     std::int32_t NFWD, std::int32_t NBWD, std::vector<double>& Q) {
+  for (double& w : W) w = 0.0;
+  pass_to_parents(IPED2, NBWD, Q);
+  average_parents(RS, IPED2, NFWD, Q, W);
 }
 
 namespace {
 
-// V(1..N) = A x (0/1 indicator of the codes INCL_AV(1..NG)), with F(0) set to 0.
+// V(1..NFWD) = A x (0/1 indicator of the codes INCL_AV(1..NG)), with F(0) set to 0 and NFWD the
+// highest of the codes WANTED(1..NW), where V ends. Parents being coded below their offspring,
+// no code above the highest of the group passes anything on, and no result up to NFWD depends
+// on a code above NFWD. Both passes work in the one vector.
 std::vector<double> group_relationship_sums(RUNSTATE_T& RS, const PEDTABLE_T& PED, std::int32_t N,
                                             const std::vector<std::int32_t>& INCL_AV,
-                                            std::int32_t NG) {
+                                            std::int32_t NG,
+                                            const std::vector<std::int32_t>& WANTED,
+                                            std::int32_t NW) {
   const std::size_t n = N > 0 ? std::size_t(N) : 0;
-  std::vector<double> Q(n + 1, 0.0);
-  for (std::int32_t i = 1; i <= NG; ++i) Q[INCL_AV[i]] = 1.0;
+  std::vector<double> V(n + 1, 0.0);
+  for (std::int32_t i = 1; i <= NG; ++i) V[INCL_AV[i]] = 1.0;
   RS.F[0] = 0.0;
-  std::vector<double> V(n + 1);
-  A_TIMES_V_AVREL(RS, V, PED, N, N, Q);
+  pass_to_parents(PED, highest_code(INCL_AV, NG), V);
+  const std::int32_t NFWD = highest_code(WANTED, NW);
+  average_parents(RS, PED, NFWD, V, V);
+  // Above NFWD the vector still holds T'Q, which is no result.
+  V.resize(std::size_t(NFWD) + 1);
   return V;
 }
 
 }  // namespace
 
-// Expects: NG >= 1, codes of both lists in 1..N, RS.DI and RS.F(0..N).
+// Expects: parents coded below their offspring, NG >= 1, codes of both lists in 1..N, RS.F(0)
+// and RS.DI up to the highest code of COMP_AV.
 // Leaves: AVREL(i,1) = mean kinship of COMP_AV(i) with the NG group entries, F(0) = 0.
 void COMP_AV_PED_REL(RUNSTATE_T& RS, const PEDTABLE_T& PED, std::int32_t N,
                      const std::vector<std::int32_t>& INCL_AV, std::int32_t NG,
                      const std::vector<std::int32_t>& COMP_AV, std::int32_t NC) {
   if (!RS.AVREL.allocated()) RS.AVREL.create(NC, 3);
   for (std::int32_t i = 1; i <= NC; ++i) RS.AVREL(i, 1) = 0.0;
-  const std::vector<double> V = group_relationship_sums(RS, PED, N, INCL_AV, NG);
+  const std::vector<double> V = group_relationship_sums(RS, PED, N, INCL_AV, NG, COMP_AV, NC);
   const double ng = double(NG);
   for (std::int32_t i = 1; i <= NC; ++i) RS.AVREL(i, 1) = (0.5 * V[COMP_AV[i]]) / ng;
 }
 
-// Expects: NG >= 2 (smaller groups are refused by the lists step), codes in 1..N, RS.DI, RS.F,
-// RS.QUANTILES sized 0..NQUANT.
+// Expects: NG >= 2 (smaller groups are refused by the lists step), codes in 1..N, parents coded
+// below their offspring, RS.DI and RS.F up to the highest group code, RS.QUANTILES sized
+// 0..NQUANT.
 // Leaves: POPAVREL sorted ascending by mean kinship with list positions in column 2, POPMK,
 // QUANTILES(1..NQUANT), F(0) = 0, and the log lines of the population mean kinship.
 void COMP_POP_AV_PED_REL(RUNSTATE_T& RS, const PEDTABLE_T& PED, std::int32_t N,
                          const std::vector<std::int32_t>& INCL_AV, std::int32_t NG) {
   RS.POPAVREL.create(NG, 2);
-  const std::vector<double> V = group_relationship_sums(RS, PED, N, INCL_AV, NG);
+  const std::vector<double> V = group_relationship_sums(RS, PED, N, INCL_AV, NG, INCL_AV, NG);
   const double others = double(NG - 1);
   for (std::int32_t i = 1; i <= NG; ++i) {
     const std::int32_t m = INCL_AV[i];
